When a Spiderwebs game ends without a score for the table, the scene shows nothing of it. The header promises that the garden falls quiet, yet the web stays as bright as before and the trapped flies keep buzzing. A win, by contrast, brings out dancing fireflies.

Give the lost ending its own look: over about two seconds the web should sink into dusk, and the flies still hanging should struggle less and less until they are still. The words on the tags must not be dimmed, because the pupil may still be reading them. The winning finale must stay as it is.

finale takes a bool and stores 1 for a win or -1 otherwise in finale_, together with the time in finaleAt_. The winning value has a reader: step marks a padded area round the web as dirty while finale_ > 0, for the fireflies. The branch in step does not react to -1, and flyDrawRect and the wing frame do not look at finale_ either. A lost game therefore records its ending and then looks exactly like a game still in play.

That is a real gap, because the header describes the call as fireflies for a score, "or the garden falls quiet". The screen passes won straight through to finale and calls step for its frames, so the scene already receives all it needs. I can build the quiet ending from finale_, finaleAt_ and finaleDrawn_ as they are, which keeps the class declaration unchanged.

The ending needs one measure of how far the quiet has come, and both the painting and the flies' movement should read it. A file-local function, quietness, returns 0 unless finale_ is negative, and otherwise runs scene::smooth over the time since finaleAt_ divided by kQuietMs, which is 2000. scene::smooth clamps its input, so the value stays at exactly 1 once those two seconds are over. Nothing has to stop a clock or store a finished state.

For the dusk I considered a flat dark rectangle over the whole widget. It would also darken the sign, and the definition is a separate label that the screen places over clueTextRect, so dark text could end up on a darkened board. A radial shade bounded by the web avoids that: it is even out to 0.6 of the web's radii and fades to nothing at the rim, so it has no hard edge against the garden. Its strongest alpha is kDuskAlpha, 150, so the threads remain visible through it.

The drawing order matters as much as the shape. In paintEvent the shade goes on right after the background pieces are copied and before the loop that draws the tags. The tag pictures, and everything painted after them, keep their own brightness. After a loss the pupil may well want to read the last answer, so dimming the words would work against the game. Painting the shade last would be just as easy, but it would do precisely that.

The flies calm down through flyDrawRect, which today adds a sine of up to 5% of the fly's width sideways and a cosine of up to 3% of its height vertically. I multiply both by one minus the quietness. Because step and paintEvent both take the rectangle from this function, the marked area and the drawn fly stay in agreement. The wings need their own rule, since they switch between two pictures every 50 ms: once the dusk is complete, the first picture is used and stays.

Take a fly 60 px wide that is still hanging after a lost game. Under the present lines its sideways swing reaches 3 px, and it is the same 500 ms, 1000 ms and 2000 ms after finale(false). With the change, the quietness at 500 ms is 0.15625, so the swing reaches about 2.5 px and the shade's alpha is 23. At 1000 ms the quietness is 0.5, which gives 1.5 px and an alpha of 75. At 2000 ms the fly is still, and the alpha is 150.

For a win, the same fly gives a quietness of 0 at every moment. The swing is multiplied by exactly 1, no shade is painted, and the wings keep alternating by t / 50 + i. The firefly area marked in step is still the web padded by 30 px on each side. I only move the computation of the unpadded rectangle into webBounds, because the dusk needs the same bounds in three places and separate copies of that arithmetic could drift apart.

Repainting needs care, since step only updates what it marks. While the dusk falls, the whole web changes a little each frame and has to be marked. Afterwards the shade is constant, and marking it for as long as the ending stays up would be waste. finaleDrawn_ can carry that distinction: a lost finale sets it to the web's bounds, and the first step at or after kQuietMs marks the old bounds once more and leaves finaleDrawn_ empty. From then on the web as a whole is left alone.

Setting finaleDrawn_ inside finale, rather than waiting for the first step, covers a late frame. If the first step arrives 3000 ms after the call, the rectangle is not empty, so the web is still repainted once at full dusk. Without it, that step would find the time already over and nothing of the web as a whole to mark, leaving the dusk only in the small pieces round whatever else step marks, such as the flies and the spider. Small repaints after the fade also agree with their surroundings, because the shade depends only on the web's bounds and the quietness, which no longer changes.

The next game has to lose the dusk again. That depends on newRound resetting finale_ to 0 and repainting the widget, which it probably does already, since the fireflies need the same; it is worth checking. The quiet ending also depends on the screen still calling step after the game is over, which is probably so for the same reason.

A test can drive this with the manual Ticker. After finale(false), a background point inside the web, away from flies and tags, should be darker at 1000 ms than at the start and darker again at 2000 ms. Two grabs taken later than that should show a hanging fly in the same place with the same wings. After finale(true), that background point should show no shade unless a firefly is passing. A further case should make one large time jump before the first step and expect the full dusk across the web.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,38 @@
     // lies in [0, 1) and is the same on every build of the scene.
     const unsigned h = unsigned(a * 73856093) ^ unsigned(b * 19349663);
     return double((h * 2654435761u) >> 8 & 0xFFFF) / 65536.0;
+}
+
+// A lost game falls quiet over this long, down to a dusk of this alpha.
+constexpr int kQuietMs = 2000;
+constexpr int kDuskAlpha = 150;
+
+// How quiet the garden is `since` ms into the finale: 0 unless the game was lost, then rising
+// smoothly to exactly 1 at kQuietMs, where it stays.
+double quietness(int finale, qint64 since) {
+    return finale < 0 ? scene::smooth(double(since) / kQuietMs) : 0;
+}
+
+// The rect round the web's outermost ring, for a scene of this size.
+QRectF webBounds(QPointF hub, QSize size) {
+    const double rx = size.width() * kWebRx, ry = size.height() * kWebRy;
+    return QRectF(hub.x() - rx, hub.y() - ry, rx * 2, ry * 2);
+}
+
+// A shade over the web, even out to 0.6 of its radii and gone at the rim, so it shows no edge
+// against the garden.
+void paintDusk(QPainter& p, const QRectF& web, double quiet) {
+    const QColor dark(8, 10, 30, int(kDuskAlpha * quiet));
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, dark);
+    shade.setColorAt(0.6, dark);
+    shade.setColorAt(1, QColor(8, 10, 30, 0));
+    p.save();
+    // A unit circle stretched to the web's shape.
+    p.translate(web.center());
+    p.scale(web.width() / 2, web.height() / 2);
+    p.fillRect(QRectF(-1, -1, 2, 2), shade);
+    p.restore();
 }
 }  // namespace
 
@@ -303,9 +336,11 @@
 }
 
 void WebScene::finale(bool won) {
-    // 1 for a win and -1 otherwise; only a win draws fireflies.
+    // 1 for a win and -1 otherwise; a win draws fireflies, anything else lets the dusk fall.
     finale_ = won ? 1 : -1;
     finaleAt_ = now();
+    // step() repaints the web until this is empty again, so even a late first frame shows the dusk.
+    if (!won) finaleDrawn_ = webBounds(hub(), size());
 }
 
 void WebScene::setCall(const QString& text) {
@@ -498,9 +533,11 @@
 
 QRectF WebScene::flyDrawRect(int fly, qint64 t) const {
     const QSizeF fs = flySize();
-    // A trapped fly struggles in the threads.
-    const double jig = std::sin(t / 41.0 + fly * 2.3) * fs.width() * 0.05;
-    const QPointF at = flyAt(fly) + QPointF(jig, std::cos(t / 57.0 + fly) * fs.height() * 0.03);
+    // A trapped fly struggles in the threads, less and less once a lost game falls quiet.
+    const double stir = 1 - quietness(finale_, t - finaleAt_);
+    const double jig = std::sin(t / 41.0 + fly * 2.3) * fs.width() * 0.05 * stir;
+    const double bob = std::cos(t / 57.0 + fly) * fs.height() * 0.03 * stir;
+    const QPointF at = flyAt(fly) + QPointF(jig, bob);
     return QRectF(at - QPointF(fs.width() / 2, fs.height() / 2), fs);
 }
 
@@ -649,13 +686,15 @@
     // All effects share one united rect.
     for (const Effect& e : effects_) fx |= effectRect(e, t);
     mark(effectsDrawn_, fx);
-    // During a winning finale, the whole web padded by 30 px is repainted each frame for the
-    // fireflies.
+    const QRectF web = webBounds(hub(), size());
     if (finale_ > 0) {
-        const QPointF c = hub();
-        const QRectF ring(c.x() - width() * kWebRx, c.y() - height() * kWebRy, width() * kWebRx * 2,
-                          height() * kWebRy * 2);
-        mark(finaleDrawn_, ring.adjusted(-30, -30, 30, 30));
+        // During a winning finale, the whole web padded by 30 px is repainted each frame for the
+        // fireflies.
+        mark(finaleDrawn_, web.adjusted(-30, -30, 30, 30));
+    } else if (finale_ < 0 && !finaleDrawn_.isEmpty()) {
+        // The web is repainted while the dusk falls and once more when it is complete. The empty
+        // rect then ends it, because the shade no longer changes.
+        mark(finaleDrawn_, t - finaleAt_ < kQuietMs ? web : QRectF());
     }
     if (!dirty.isEmpty()) update(dirty);
 }
@@ -667,6 +706,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qint64 t = now();
+    // The dusk of a lost game lies on the background, under the tags, so the words are not dimmed.
+    const double quiet = quietness(finale_, t - finaleAt_);
+    if (quiet > 0) paintDusk(p, webBounds(hub(), size()), quiet);
     for (int i = 0; i < int(tags_.size()); ++i) {
         const QRectF tr = tagRect(i);
         // Tags outside the dirty region are skipped.
@@ -683,8 +725,10 @@
         }
         const QRectF r = flyDrawRect(i, t);
         if (!event->region().intersects(r.toAlignedRect().adjusted(-2, -2, 2, 2))) continue;
-        // Wing frames switch every 50 ms, offset by the slot so neighbouring flies differ.
-        p.drawPixmap(r.topLeft().toPoint(), fly_[(t / 50 + i) % 2]);
+        // Wing frames switch every 50 ms, offset by the slot so neighbouring flies differ. Once
+        // the garden is wholly quiet, the wings rest.
+        const int wing = quiet < 1 ? int((t / 50 + i) % 2) : 0;
+        p.drawPixmap(r.topLeft().toPoint(), fly_[wing]);
     }
     // Over its fly, the spider pounces on it.
     paintSpider(p, t);
